Groups that interrupt existing connections close the wrong ones when their choice changes. A connection being planned at the moment of the change can still go out through the old member and then stay open, although the group asks for such connections to be closed. A connection that already uses the newly chosen member can be closed for no reason, including one that a urltest group sent through its first member before its first check picked that same member. After a change, such a group should close its connections through other members and leave those on the current member open.

An interrupting group promises that, once its choice changes, no connection remains on a member it has left. Two pieces of code share that promise. PlanThrough decides which member a new connection takes and registers the connection with the tracker. ChoiceChanged closes connections after the choice has moved. Each looks reasonable alone, but together they miss some connections and close others that should stay.

The missed connection comes from PlanThrough. It holds mutex_ only while it walks from the matched tag down to a concrete outbound. It then releases the lock, checks for refusals, copies the leaf, calls ApplyDialDefaults and only after that calls connections_.Open. Until Open runs, the tracker does not know the connection, so CloseThrough cannot find it. If the choice changes and CloseThrough finishes inside that gap, the connection is registered afterwards with the old member in its chains, and nothing closes it for that change.

The gap is not necessarily tiny, because ApplyDialDefaults sits inside it. With auto_detect_interface set, that function probably rereads the route table for every plan, so there is file access between reading the choice and listing the connection. A selection made through the controller while traffic is arriving can plausibly land there.

The needless close comes from ChoiceChanged. It calls CloseThrough(group.tag), which asks every connection whose chain passes through the group to close, whatever member the connection took. ChoiceChanged runs after its caller has released mutex_, so a connection planned between the new choice being stored and CloseThrough running already uses the new member, and it is closed anyway.

The same defect also appears without any race. The walk in PlanThrough falls back to outbound->members.front() while a group has no choice, and a urltest group has none until its first check. Take an interrupting group auto with members a and b, and a connection planned before that check. Its chains are auto, a. If the check then picks a, the stored choice goes from empty to a, and that probably counts as a change and reaches ChoiceChanged. Today CloseThrough("auto") closes the connection and the log counts it as one of the previous choice, although it already uses a. With the new code, the tag after auto is a, which equals the current choice, so the connection stays open. If the check picks b instead, a differs from b and the connection is closed, as it is now.

The race gives the second example. Suppose a selector proxy has interrupt set and its choice is a. PlanThrough reads a, then the choice becomes b and CloseThrough("proxy") runs before Open. At present the connection is registered with chains proxy, a and survives. Under the new code there are only two orders. Either PlanThrough takes mutex_ first, and the connection is listed with a before b can be stored, so the later ChoiceChanged finds it and closes it. Or the choice is stored first, and the walk reads b, so the connection never uses a.

So PlanThrough has to keep mutex_ from the walk until Open has returned. I use a unique_lock so that the refusal returns in between release it automatically and I can unlock explicitly before the slow part. ApplyDialDefaults moves after the unlock. It changes only plan.leaf, and Open takes the request, the chains and the rule, so the order of these two calls does not affect what the tracker records. Holding mutex_ across the route table read would also close the gap, but then every user of mutex_ would wait for that file on each new connection.

In ChoiceChanged I read the group's current choice and the list from connections_.Live() under one hold of mutex_. If the two were read separately, the choice could move again between them, and a connection on the newest member would be compared with an outdated value and closed. After unlocking, I go through the list and call RequestClose on each connection that took a different member. The member is the tag right after the group's own tag in the chains, because the walk pushes the group and then the outbound it chose. This holds at any nesting depth, so a change in an inner group is judged by the inner group's own member.

A simpler alternative is to call ChoiceChanged while the caller still holds mutex_ and keep CloseThrough. I do not want that, because RequestClose runs the waker installed by the carrying loop. Running that callback under mutex_ would make the manager's lock depend on whatever the loop locks, while the loop itself calls into planning. It would also still close the connections a urltest group sent through its first member before choosing that same member. Comparing members solves both cases, and RequestClose stays outside the lock.

Lock order needs a look, since both Open and Live are now called with mutex_ held. The tracker has its own mutex and holds no reference to the manager, so the order is always the manager's lock and then the tracker's. One existing window gets slightly longer: a connection may be asked to close before its loop has installed a waker. The close_requested flag stays set in that case, and the loop probably checks it when it takes the connection over, but that still has to be checked.

Some edge cases remain. If the choice moves from a to b and back to a before the first ChoiceChanged reads it, connections on a stay open and those on b are closed, which matches the final choice. A chain that ends in the group's own tag names no member, so the helper treats it as a different one and it is still closed. Groups without interrupt return before any of this, and the log message keeps its wording.

A test should pin down the cases that need no timing. One plans a connection through an interrupting urltest group before its check, lets the check choose the first member and expects close_requested() to be false. Another does the same with the second member chosen and expects true. A third switches an interrupting selector and expects only the connections through the old member to be asked to close. The race itself is hard to force, so a stress test that plans and selects concurrently could check at the end that every handle not asked to close carries the current member.

@@ -2,7 +2,8 @@
  * Routes new connections to concrete outbounds and keeps the state the controller reports about
  * them. The constructor indexes the configuration by tag, builds a leaf or a refusal for each
  * non-group outbound and seeds selector choices. Plan walks the group choices in selected_ down to
- * a leaf, adds dial defaults and registers the connection with the tracker. Delay probes run
+ * a leaf, registers the connection with the tracker under the same hold of mutex_, so a changed
+ * choice finds every connection of the old one, and then adds dial defaults. Delay probes run
  * outside mutex_ and store results in history_. UpdateUrlTestChoice picks urltest members from
  * history_ and closes old connections through ChoiceChanged. One background thread, started by
  * StartUrlTests, runs the urltest checks; StopUrlTests, also called by the destructor, ends it
@@ -95,6 +96,20 @@
 }
 
 namespace {
+
+// Whether a connection with these chains went through `group` by a member other than `member`.
+bool TookOtherMember(const std::vector<std::string>& chains,
+                     const std::string& group,
+                     const std::string& member) {
+  auto it = std::find(chains.begin(), chains.end(), group);
+  if (it == chains.end()) {
+    return false;
+  }
+  // The tag after the group's own is the member it chose for the connection. A chain that names
+  // no member counts as another one.
+  ++it;
+  return it == chains.end() || *it != member;
+}
 
 // How connections open a concrete outbound; *refusal says why they cannot.
 OutboundLeaf MakeLeaf(const OutboundOptions& outbound, std::string* refusal) {
@@ -248,19 +263,17 @@
     return plan;
   }
   std::vector<std::string> chains;
-  const OutboundOptions* outbound = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    outbound = Find(matched);
-    // Configurations are checked for cycles, so the walk ends within the outbound count.
-    for (size_t depth = 0; outbound != nullptr && depth <= by_tag_.size(); ++depth) {
-      chains.push_back(outbound->tag);
-      if (!outbound->IsGroup()) {
-        break;
-      }
-      std::string now = NowLocked(*outbound);
-      outbound = Find(now.empty() ? outbound->members.front() : now);
-    }
+  // Held from the walk until the connection is listed, so no choice changes in between.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const OutboundOptions* outbound = Find(matched);
+  // Configurations are checked for cycles, so the walk ends within the outbound count.
+  for (size_t depth = 0; outbound != nullptr && depth <= by_tag_.size(); ++depth) {
+    chains.push_back(outbound->tag);
+    if (!outbound->IsGroup()) {
+      break;
+    }
+    std::string now = NowLocked(*outbound);
+    outbound = Find(now.empty() ? outbound->members.front() : now);
   }
   // A walk that stops on a group after passing the depth bound is reported as not found, like a
   // missing tag.
@@ -272,8 +285,8 @@
     plan.refusal = refusal->second;
     return plan;
   }
-  // leaves_ and leaf_refusals_ are written only in the constructor, so they are read here without
-  // mutex_. The copy lets the dial defaults change only this plan.
+  // leaves_ and leaf_refusals_ are written only in the constructor. The copy lets the dial
+  // defaults change only this plan.
   plan.leaf = leaves_.at(outbound->tag);
   // Kinds that carry no UDP at all say so when the association opens.
   const bool carries_udp =
@@ -284,8 +297,11 @@
     plan.refusal = outbound->name + ": network " + request.network + " is disabled";
     return plan;
   }
+  // Once mutex_ is released a choice may change, and ChoiceChanged then finds this connection.
+  plan.handle = connections_.Open(request, std::move(chains), rule);
+  lock.unlock();
+  // This may read the route table, so it runs outside mutex_.
   ApplyDialDefaults(&plan.leaf);
-  plan.handle = connections_.Open(request, std::move(chains), rule);
   return plan;
 }
 
@@ -336,9 +352,21 @@
   if (!group.interrupt) {
     return;
   }
-  // This runs after callers release mutex_. It closes connections only for groups with interrupt
-  // set.
-  size_t closed = connections_.CloseThrough(group.tag);
+  // This runs after callers release mutex_. The choice and the connections are read under one
+  // lock, so a connection planned since the change is compared with the choice it was given.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::string current = NowLocked(group);
+  const std::vector<std::shared_ptr<ConnectionHandle>> live = connections_.Live();
+  lock.unlock();
+  // Connections already on the current member stay open. Those include the ones a urltest group
+  // sent through its first member before a check chose that member.
+  size_t closed = 0;
+  for (const std::shared_ptr<ConnectionHandle>& connection : live) {
+    if (TookOtherMember(connection->info().chains, group.tag, current)) {
+      connection->RequestClose();
+      ++closed;
+    }
+  }
   if (closed > 0) {
     logger_->Log(kInfo, group.name + ": closed " + std::to_string(closed) +
                             " connection(s) of the previous choice");
